The print selection page can only tick or clear a whole print kind at once. When a list runs over several side-by-side tables, a user who wants just one of them has to tick its entries one by one, and each tick reloads the page. Where a list fills more than one table, give every table its own pair of select-all and select-none buttons. They must set that table's entries and leave the others as they are. A list that fits in a single table should look as it does now, and the existing buttons must keep setting the whole list.

The page that print_selection_build draws offers two ways to set ticks: a single check box, or the two buttons of the bar. The bar's buttons carry only the mode in their user pointer, and select_all and select_none hand that mode to print_selection_set_all. It visits every page that each_selectable yields and writes "1" or "0" to each of their variables. Between one entry and the whole list there is nothing.

That gap matters because the list is already drawn in portions. The drawing code starts a new table after every 13 entries, so 30 entries appear as tables of 13, 13 and 4. A user who wants only the middle table has to tick 13 boxes, and the check boxes have ajax switched off, so each tick is a full reload. The other way is to select all 30 and clear 17 of them, which is worse.

The table is the natural unit for a smaller bulk action, because it is what the user sees as a block. The two texts such buttons need, text_sel_all and text_sel_none, are already in use on the bar, so I need no new language keys. That is a real constraint: loc_text returns the key itself when a table has no text for it, so any new wording would show up as a raw key until the language files catch up.

The main risk is that the drawing and the button disagree about which entries belong to a table. At present the division exists only in the drawing lambda, as the in_table and tables counters, and a click handler has no access to them. If I repeated the counting in the handler, two copies of the rule would have to stay in step. I prefer to let each_selectable number the pages it visits and to derive the table from that number in one small function, table_of.

The numbering has to count only the pages that are visited. Children that are unavailable or of another print kind are skipped by the continue before the visit, so the position advances only when visit is called. The positions therefore run from 0 without gaps. The drawing code starts a table when the position is a multiple of entries_per_table, which gives the same breaks as the old counters, and the names from "pp_html_1" onwards stay the same.

The click handler must learn both the mode and the table from one user pointer. The current code already packs a number into that pointer, so I extend the packing: the table number times 256 plus the mode. A heap-allocated record would be easier to read, but something would have to free it together with the button, and I would have to check whether the button options support that. A packed number has no lifetime to manage.

Table numbers start at 1, which leaves 0 free to mean the whole list. The bar's buttons then carry exactly the value they carry today: 1 for the HTML list and 2 for the PDF list. The writing itself moves into set_ticks, which takes a table number or whole_list. print_selection_set_all keeps its signature and calls set_ticks with whole_list, so its callers get the same result as before.

Take 30 HTML entries and a user who wants the second table. Under the present lines the only select-all button carries the value 1, and a click writes "1" to all 30 variables. Under the new lines the second table's button carries 2 * 256 + 1, which is 513. The handler gets mode 1 from the remainder and table 2 from the quotient, and set_ticks writes only at positions 13 to 25. The other 17 variables are not written at all, so earlier ticks there survive.

A short list should not change. With 13 entries or fewer there is one table, and its own buttons would do exactly what the bar already does. So I count the entries before drawing and add the table buttons only when the count exceeds entries_per_table. With 13 entries the page has the same widgets as today. With 14 there are tables of 13 and 1, and both get a pair, because leaving out the short one would look like a mistake.

Counting first means one more walk, so navigator_page_available is asked once more per child for each list drawn. I expect that check to be cheap and free of side effects, since the walk already repeats it on every draw and every bulk click. Collecting the pages into a vector would avoid the second walk, but then page pointers would be held while print builders run, and each_selectable currently looks each page up by name just before visiting it. I keep that behaviour.

Widget names need care, because the form refuses a second live widget of the same name and both lists can stand in one form. The bar keeps "sel_all_html" and "sel_all_pdf" with their "sel_none" counterparts. The table buttons append the table number to the same suffix, for example "sel_all_html_2", which parallels the table's own name "pp_html_2". The bar and the tables build their buttons through one helper, so text, style and naming cannot drift apart.

For the layout, the pair goes into a small grid of its own in the first row of the table, in a cell that spans two columns. The rows below have a check box cell and, for ticked entries, an options cell. Two separate button cells would tie the button widths to those columns. The helper returns the row it fills, because the bar still has to place the print link in that same row. Nothing adds another row to the bar before the link is in place, so the returned pointer is still valid there.

One behaviour is worth knowing. A click is resolved against the list as it stands at that moment, not as it was drawn. If a page near the front became unavailable in between, the later entries would move up one position, and a table's button would act on the shifted set. The whole-list buttons already work from the current list in the same way. The user sees the resulting ticks when the page is drawn again, so I accept this rather than storing page names per button.

A test should build a navigator with 30 available HTML pages, click the second table's select-all button, and check that exactly positions 13 to 25 hold "1". Clicking its select-none button after ticking the whole list should leave 17 ticks. The boundary deserves two cases: no table buttons with 13 entries, and two pairs with 14. A form with both lists should show that a click in the PDF list leaves the HTML variables alone, and print_selection_set_all should still reach every page of its mode.

@@ -42,20 +42,27 @@
   if (!top) return;
   // The names are copied, so the loop stays valid even if a visit changes the list of children.
   std::vector<std::string> children = top->children;
+  // The visit also gets the page's position in the list. Pages that are passed over take none, so
+  // the positions run from 0 without a gap.
+  int position = 0;
   for (const std::string& name : children) {
     navigator_page* page = navigator_find_page(nav, name);
     if (!page) break;
     if (!navigator_page_available(page) || page->print_kind != mode) continue;
-    visit(page);
+    visit(page, position++);
   }
 }
+
+// The number, from 1, of the table that shows the entry at a position. Drawing and the buttons of
+// a single table both ask here, so a button sets the entries it stands above.
+int table_of(int position) { return position / entries_per_table + 1; }
 
 // The check box of a page's selection variable ("1" ticked, "0" not),
 // labelled with the page's title; a click reloads the page (no ajax).
 visual_object* check_box(web_form* form, navigator_page* page) {
   std::string variable = print_selection_variable(page->name);
   // The last two arguments are the ticked and unticked values. They have to match the "1" and "0"
-  // that print_selection_set_all writes and the "1" that print_selection_build tests, because all
+  // that set_ticks writes for the bulk buttons and the "1" that print_selection_build tests, because all
   // three use the same variable.
   visual_checkbox* box = visual_checkbox_new(
       form, nullptr,
@@ -67,13 +74,48 @@
   return box;
 }
 
-// The user pointer is no address: print_selection_build packs the mode number into it and the cast
-// through intptr_t gets it back. It must never be dereferenced or freed.
-void select_all(navigator* nav, void* user) {
-  print_selection_set_all(nav, static_cast<int>(reinterpret_cast<intptr_t>(user)), true);
-}
-void select_none(navigator* nav, void* user) {
-  print_selection_set_all(nav, static_cast<int>(reinterpret_cast<intptr_t>(user)), false);
+// Takes the place of a table number, which counts from 1, and stands for all tables of a list.
+constexpr int whole_list = 0;
+
+// Sets the ticks of one table of the mode's list, or of the whole list.
+void set_ticks(navigator* nav, int mode, int table, bool on) {
+  each_selectable(nav, mode, [&](navigator_page* page, int position) {
+    if (table != whole_list && table_of(position) != table) return;
+    navigator_set_var(nav, print_selection_variable(page->name), on ? "1" : "0");
+  });
+}
+
+// The user pointer of a bulk button is no address: add_bulk_buttons packs the table number times
+// table_unit plus the mode into it, and set_target takes them apart again. It must never be
+// dereferenced or freed.
+constexpr int table_unit = 256;
+
+void set_target(navigator* nav, void* user, bool on) {
+  int target = static_cast<int>(reinterpret_cast<intptr_t>(user));
+  set_ticks(nav, target % table_unit, target / table_unit, on);
+}
+void select_all(navigator* nav, void* user) { set_target(nav, user, true); }
+void select_none(navigator* nav, void* user) { set_target(nav, user, false); }
+
+// Adds a row with the buttons that tick and clear a table (or the whole list) to the grid. The
+// suffix keeps the names of the buttons apart within the form. The row is returned for further
+// cells and is valid until the grid gets another one.
+grid_row* add_bulk_buttons(web_form* form, visual_grid* grid, int mode, int table, const std::string& suffix) {
+  grid_row* row = visual_grid_add_row(grid);
+  void* user = reinterpret_cast<void*>(static_cast<intptr_t>(table * table_unit + mode));
+  auto add_button = [&](const char* key, const std::string& name, select_handler_fn click) {
+    visual_grid_add_cell(grid, row, -1, -1, 1, 1, 0,
+                         visual_button_new(form, {.class_style = "toolbtn@width:100%",
+                                                  .kind = 1,
+                                                  .text = text(key),
+                                                  .name = name.c_str(),
+                                                  .click = click,
+                                                  .user = user}),
+                         "tabcell");
+  };
+  add_button("text_sel_all", "sel_all" + suffix, select_all);
+  add_button("text_sel_none", "sel_none" + suffix, select_none);
+  return row;
 }
 
 // Without a session, a pool registry or a pool under the session's id the answer is false, and
@@ -107,9 +149,7 @@
 // Clearing writes "0" and does not remove the variable. Pages of another print kind are not
 // visited, so clearing the HTML list leaves the PDF ticks as they were.
 void print_selection_set_all(navigator* nav, int mode, bool on) {
-  each_selectable(nav, mode, [&](navigator_page* page) {
-    navigator_set_var(nav, print_selection_variable(page->name), on ? "1" : "0");
-  });
+  set_ticks(nav, mode, whole_list, on);
 }
 
 // Adds the button bar with its optional hint first and the entries after it. The page argument is
@@ -117,33 +157,16 @@
 // this twice on one form.
 void print_selection_build(navigator_page*, web_form* form, int mode) {
   navigator* nav = form->nav;
-  void* mode_value = reinterpret_cast<void*>(static_cast<intptr_t>(mode));
   // 1.
   if (nav->session) nav->session->variables.set("print_for_task", "nvcfg");
   // 2. the buttons
   form_add_widget(form, visual_line_breaks_new(form, 1));
   visual_grid* bar = visual_grid_new(form, "@width:100%", -1, nullptr);
   bar->cellspacing = 2;
-  grid_row* row = visual_grid_add_row(bar);
   // Keeps widget names apart when both lists stand in one form, for example "sel_all_html" and
   // "sel_all_pdf".
   std::string suffix = mode == 2 ? "_pdf" : "_html";
-  visual_grid_add_cell(bar, row, -1, -1, 1, 1, 0,
-                       visual_button_new(form, {.class_style = "toolbtn@width:100%",
-                                                .kind = 1,
-                                                .text = text("text_sel_all"),
-                                                .name = ("sel_all" + suffix).c_str(),
-                                                .click = select_all,
-                                                .user = mode_value}),
-                       "tabcell");
-  visual_grid_add_cell(bar, row, -1, -1, 1, 1, 0,
-                       visual_button_new(form, {.class_style = "toolbtn@width:100%",
-                                                .kind = 1,
-                                                .text = text("text_sel_none"),
-                                                .name = ("sel_none" + suffix).c_str(),
-                                                .click = select_none,
-                                                .user = mode_value}),
-                       "tabcell");
+  grid_row* row = add_bulk_buttons(form, bar, mode, whole_list, suffix);
   std::string sid = nav->session ? nav->session->id : std::string();
   // NVSID has to stay the last parameter: the session_id_to_end form takes everything after it as
   // the id, so a new parameter belongs before it. Without a session the URL ends in "NVSID=",
@@ -174,21 +197,29 @@
   visual_grid* popup = visual_grid_new(form, "popup@width:100%", -1, nullptr);
   grid_row* popup_row = visual_grid_add_row(popup);
   visual_grid* table = nullptr;
-  int in_table = 0, tables = 0;
-  each_selectable(nav, mode, [&](navigator_page* page) {
+  int entries = 0;
+  each_selectable(nav, mode, [&](navigator_page*, int) { ++entries; });
+  each_selectable(nav, mode, [&](navigator_page* page, int position) {
     // A table is started at the first entry and again after each full one: 30 entries give tables
     // of 13, 13 and 4, named "pp_html_1" to "pp_html_3" in mode 1. With no entries no table is
     // made.
-    if (!table || in_table == entries_per_table) {
-      std::string name = "pp" + suffix + "_" + std::to_string(++tables);
-      table = visual_grid_new(form, nullptr, -1, name.c_str());
+    if (position % entries_per_table == 0) {
+      int number = table_of(position);
+      std::string table_suffix = suffix + "_" + std::to_string(number);
+      table = visual_grid_new(form, nullptr, -1, ("pp" + table_suffix).c_str());
       table->cellspacing = 0;
       // The table joins the popup while still empty, and later rows are added through the kept
       // pointer.
       visual_grid_add_cell(popup, popup_row, -1, -1, 1, 1, 0, table, nullptr);
-      in_table = 0;
+      // The buttons of an only table would repeat those of the bar. They stand in a grid of their
+      // own, which spans the check box and the options of the rows below.
+      if (entries > entries_per_table) {
+        visual_grid* buttons = visual_grid_new(form, "@width:100%", -1, nullptr);
+        buttons->cellspacing = 2;
+        add_bulk_buttons(form, buttons, mode, number, table_suffix);
+        visual_grid_add_cell(table, visual_grid_add_row(table), -1, -1, 2, 1, 0, buttons, nullptr);
+      }
     }
-    ++in_table;
     grid_row* entry = visual_grid_add_row(table);
     visual_grid_add_cell(table, entry, -1, -1, 1, 1, 0, check_box(form, page), "tabcell");
     // Options are built for ticked entries alone, and a null result leaves the row with just its
